Switching the container while other threads work with its folders is unsafe. `Container::home()` returns a reference to storage that `setHome()` overwrites in place, so a thread can still be reading the path while it changes. `caches()` can also combine the previous home with the fact that a new one was set, and it then creates and returns a folder that belongs to neither setup.

A path obtained from `home()` should stay valid and keep its value after a later switch, and `caches()` should answer for one container. Callers that want the new home ask again. Folder locations otherwise stay the same.

The chosen container lives in two separate function-local statics: `homeSlot()` holds the path and `homeWasSet()` holds a bool that says whether `setHome()` chose it. Both are meant to be guarded by `containerMutex()`. The guard covers the accesses inside the functions, but it does not cover what happens after `home()` returns.

`home()` returns `const std::filesystem::path&`, and that reference points straight at the slot. The `lock_guard` is released when the function returns, so a caller such as `preferences()`, which evaluates `home() / "Library" / "Preferences"`, reads the path without any lock. If `setHome()` assigns to the slot at that moment, the string inside the path may be reallocated while it is being copied. That is a data race and therefore undefined behaviour, and the mutex does nothing to prevent it.

`caches()` has a second problem, which is about logic. It copies `home()` into `base`, lets that lock go, and then takes the mutex again to read `homeWasSet()`. These are two critical sections, and a `setHome()` can run between them. The path and the bool describe a single decision, yet they can be read from two different decisions.

Suppose the default home is `/home/u/.local/share/tonesmith`, and another thread calls `setHome("/srv/box")` just after `base` has been filled. Under the present code the second lock finds `homeWasSet()` true, so `folder` becomes `/home/u/.local/share/tonesmith/Library/Caches`. The right answers would be the default cache folder before the switch or `/srv/box/Library/Caches` after it. The wrong folder is also created on disk, because `create_directories` follows immediately. The waveform peaks and the music library index are both stored under `caches()`, so a wrong answer would put rebuildable files in a place where they are probably never looked for again.

The obvious cure for the first problem would be to return the path by value. The header declares `home()` as returning a const reference, though, and that declaration has to stay. A longer lock does not help either, because the caller uses the reference after the function is done. What I can do is make sure that the object behind the reference is never modified.

So I replace the slot and the flag with a `ContainerChoice`, which holds `home` and `wasSet` together, and a `ContainerState`, which holds the mutex, a `std::deque` of choices and a `current` pointer. Switching containers appends a choice and moves the pointer, and it leaves older choices alone. I pick `std::deque` because `push_back` keeps references to existing elements valid, whereas a `std::vector` would move its elements when it grows and bring the dangling reference back.

The common work goes into `selectContainer()`, which expects the caller to hold the mutex. It creates the folders, looks for a matching earlier choice and otherwise appends a new one. `currentContainer()` takes the lock, selects the default if nothing has been chosen yet, and returns a reference to the current choice. With that, `home()` only has to return `currentContainer().home`, and `caches()` reads both members from one `ContainerChoice` obtained in a single call.

With the same inputs as before, a thread in `caches()` that got its choice before the switch sees `wasSet` false and returns `defaultCaches()`. A thread that got it afterwards sees `/srv/box` with `wasSet` true and returns `/srv/box/Library/Caches`. The mixed result can no longer occur, because no choice with that pair of values is created by this sequence. `defaultCaches()` is still evaluated on each call for a default container, so it is as sensitive to the environment as it is today.

Keeping old choices costs memory, so I want the growth to be bounded. If the same home is set again in the same way, `selectContainer()` points `current` at the existing entry. The deque then grows with the number of distinct homes and not with the number of calls. An application process probably sets the home once at startup, and a test binary does so for a handful of temporary folders, which is negligible.

The comparison in that search needs some care. `std::filesystem::path` compares by elements, so `/a//b` equals `/a/b` with `==`. If I used `==`, setting `/a/b` and later `/a//b` would make `home()` return the first spelling, whereas today it returns the latest one. Comparing `native()` keeps the text exactly as `setHome()` resolved it, at the price of an extra entry for a different spelling.

An empty path is the other odd case. `std::filesystem::absolute` may report an error for it, and `setHome()` then stores the argument as it came. Today the next `home()` finds the slot empty and fills in the default, while `homeWasSet()` stays true. I keep that outcome: `currentContainer()` treats an empty `home` like a missing choice, selects the default and carries the old `wasSet` over. It is an unusual state, but changing what it means is not part of this work.

The order inside `setHome()` stays as it is. The folders are still created under the lock, now before `current` moves, and the block still ends before the standard defaults are reset. The existing comment there remains correct, since `currentContainer()` takes the same non-recursive mutex and a call to `home()` while holding it would still deadlock.

One effect is visible to callers. Code that keeps the reference from `home()` across a `setHome()` sees the new path today, if it gets away with the race, and will see the old one from now on. I consider that the safer meaning, and it also makes the pattern of remembering the home and restoring it later work with a reference. The folder getters call `home()` afresh each time, so they follow a switch as before. The comment at the top describes the single slot, so it has to describe the kept choices and the pointer instead.

A test should set home A, keep the reference from `home()`, set home B, and check that the reference still equals A while `home()` equals B. Setting A again should give back the same address, which pins down the reuse. `caches()` should be `Library/Caches` inside whichever home was set last. The race itself is best exercised by one thread alternating between two homes while others call `preferences()` and `caches()`, with each result checked against the two valid answers and the run done under a thread sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Decides which folders the application keeps its data in, and reads the country and language from
- * the environment. The chosen home sits in one process-wide slot behind a mutex: the first use
- * fills it with the default unless setHome() has set it already, and the folder getters build on
- * it. Caches differ, since they stay outside the home unless setHome() chose it.
+ * the environment. Each chosen home is kept unchanged until the process ends, and a pointer behind
+ * a mutex tells which one is current: the first use selects the default unless setHome() has
+ * chosen already, and the folder getters build on it. A reference from home() therefore keeps its
+ * value after a later setHome(). Caches differ, since they stay outside the home unless setHome()
+ * chose it.
  */
 #include "platform/foundation/Container.h"
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "platform/foundation/Text.h"
@@ -15,20 +18,25 @@
 
 namespace {
 
-std::mutex& containerMutex() {
-    static std::mutex m;
-    return m;
-}
+// One chosen container. It is not modified after it was stored, so it can be read without the lock.
+struct ContainerChoice {
+    std::filesystem::path home;
+    // Whether the container was chosen with setHome (then everything lives inside it).
+    bool wasSet;
+};
 
-std::filesystem::path& homeSlot() {
-    static std::filesystem::path path;
-    return path;
-}
+struct ContainerState {
+    std::mutex mutex;  // guards the two members below
+    // The containers chosen so far. A deque, because push_back keeps references to its elements
+    // valid and home() hands such references out.
+    std::deque<ContainerChoice> choices;
+    // The one in use; null before the first use.
+    const ContainerChoice* current = nullptr;
+};
 
-// Whether the container was chosen with setHome (then everything lives inside it).
-bool& homeWasSet() {
-    static bool set = false;
-    return set;
+ContainerState& containerState() {
+    static ContainerState state;
+    return state;
 }
 
 std::filesystem::path defaultCaches() {
@@ -48,6 +56,33 @@
     for (const char* sub : {"Documents", "tmp", "Library/Preferences"}) {
         std::filesystem::create_directories(home / sub, ec);
     }
+}
+
+// Makes `home` the current container and creates its folders; the caller holds state.mutex. A home
+// chosen the same way before is used again, so switching back and forth does not grow the deque.
+void selectContainer(ContainerState& state, const std::filesystem::path& home, bool wasSet) {
+    createFolders(home);
+    for (const auto& choice : state.choices) {
+        // Compared as text: path's == also takes "/a//b" for "/a/b", and home() would then return
+        // another spelling than the one setHome() was given.
+        if (choice.wasSet == wasSet && choice.home.native() == home.native()) {
+            state.current = &choice;
+            return;
+        }
+    }
+    state.choices.push_back({home, wasSet});
+    state.current = &state.choices.back();
+}
+
+// The container in use; the first use selects the default.
+const ContainerChoice& currentContainer() {
+    auto& state = containerState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // An empty home, which setHome() can store, is replaced by the default but still counts as set.
+    if (!state.current || state.current->home.empty()) {
+        selectContainer(state, defaultHome(), state.current && state.current->wasSet);
+    }
+    return *state.current;
 }
 
 // The first set locale variable among `names`, without encoding and modifier ("de_DE").
@@ -71,25 +106,18 @@
 void resetStandardUserDefaults();
 
 const std::filesystem::path& Container::home() {
-    std::lock_guard<std::mutex> lock(containerMutex());
-    auto& slot = homeSlot();
-    if (slot.empty()) {
-        slot = defaultHome();
-        createFolders(slot);
-    }
-    return slot;
+    return currentContainer().home;
 }
 
 void Container::setHome(const std::filesystem::path& home) {
     {
-        std::lock_guard<std::mutex> lock(containerMutex());
+        auto& state = containerState();
+        std::lock_guard<std::mutex> lock(state.mutex);
         std::error_code ec;
         auto absolute = std::filesystem::absolute(home, ec);
         // Stored as an absolute path, so a later change of working directory does not move the
         // container.
-        homeSlot() = ec ? home : absolute;
-        homeWasSet() = true;
-        createFolders(homeSlot());
+        selectContainer(state, ec ? home : absolute, true);
     }
     // Runs after the lock is released: the mutex is not recursive, so asking for home() while
     // holding it would deadlock.
@@ -102,13 +130,10 @@
 std::filesystem::path Container::preferences() { return home() / "Library" / "Preferences"; }
 
 std::filesystem::path Container::caches() {
-    // home() takes the same mutex, so it must return before the lock below is taken.
-    auto base = home();
-    std::filesystem::path folder;
-    {
-        std::lock_guard<std::mutex> lock(containerMutex());
-        folder = homeWasSet() ? base / "Library" / "Caches" : defaultCaches();
-    }
+    // The home and whether setHome() chose it are read from one choice, so a setHome() on another
+    // thread cannot mix the two containers.
+    const auto& container = currentContainer();
+    auto folder = container.wasSet ? container.home / "Library" / "Caches" : defaultCaches();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     return folder;
